Triple DES does more work per block than the algorithm needs. Each block runs through three complete single-DES operations, so between passes it goes through the inverse initial permutation and then straight back through the initial one, and the two cancel. Every round also expands the half block through a lookup table of its own, although the expansion only regroups neighbouring bits. Bulk encryption and decryption should drop this redundant work, in ECB and CBC, with two and three keys. Output bytes, key checks, slot handling and the public block and round functions must behave exactly as they do today.

The four triple DES operations build their block transform by nesting the single-block functions. The two-key encryption lambda, for instance, returns `encryptBlock(decryptBlock(encryptBlock(block, 0), 1), 0)`. Each of those calls is a complete DES operation: it tests the slot, applies `initialPermutation`, runs sixteen rounds and applies `reverseInitialPermutation`. One triple DES block therefore passes through six 64-bit permutations.

Four of the six achieve nothing. The end of one call applies `reverseInitialPermutation`, and the start of the next call immediately applies `initialPermutation` to the result. The comment above `reverseInitialPermutation` already says that the two cancel out. Only the permutation before the first pass and the one after the last pass affect the ciphertext.

The second cost is in `f`, which triple DES calls 48 times per block. It expands the half block from 32 to 48 bits with `expansion.apply(r)`, a table lookup built from `ExpandTable`, and then looks up eight S-box entries. The constructor of `BitPermutation` fills its table per input chunk of eight bits, so the expansion probably costs four lookups per round on top of the eight that are needed. It probably also occupies several kilobytes of cache next to the much smaller `substitution` table.

The expansion does not need a table. Its groups are six bits wide and start four bits apart: the first takes bits 32 and 1 to 5, the second takes 4 to 9, and the last takes 28 to 32 and then 1. If I put bit 32 in front of the half block and bit 1 behind it, I get a 34-bit value in which every group is six adjacent bits. Shifts of 28, 24 and so on down to 0 then bring each group to the bottom. The matching six bits of the round key come from shifts of 42, 36 and so on down to 0.

A concrete value shows that the two forms agree. Take `r` = 0x80000001 and a round key of 0. Today the expansion sets bits 32 and 1 in the first group and again in the last, so `mixed` is 0xC00000000003. Group 0 is then 0x30, group 7 is 0x03 and the other groups are 0. With the 34-bit value I get 0x300000003. Shifting it right by 28 gives 0x30, the unshifted value masked with 0x3F gives 0x03, and the groups in between are 0. The S-box tables are therefore indexed identically.

The present code masks the round key to 48 bits before mixing it in. I do not need that mask as a separate step, because the largest shift is 42 and the 0x3F mask keeps only bits 42 to 47 for group 0. Anything that a caller leaves above bit 47 of `roundKey` is still ignored. `f` is a public static function, so this detail has to hold for direct calls as well.

For the permutations, I want the three passes to work on the halves directly. The point to get right is the swap at the end of a pass. Today both block functions finish with the right half on top, in `(std::uint64_t{right} << 32) | left`, and the next call splits its permuted input with the upper word as `left`. A pass that returns its halves exchanged therefore hands the next pass exactly what it receives today.

Suppose the first pass ends its sixteenth round with `left` = 0x01234567 and `right` = 0x89ABCDEF. At present `encryptBlock` applies the inverse permutation to 0x89ABCDEF01234567, and `decryptBlock` undoes that and starts with `left` = 0x89ABCDEF and `right` = 0x01234567. In the new form `runRounds` returns precisely those two halves, and `runPasses` gives them to the next pass without permuting anything. The inverse permutation is applied once, after the last pass.

I could instead keep the nested calls and add variants of the block functions that skip one permutation or the other. That would need separate forms for the first, middle and last pass in both directions, and each lambda would have to pick the right combination. A single file-local `runPasses` that takes the directions as template arguments and one schedule per pass is easier to check. The passes then read from left to right in the order they run, where the nested calls read from the inside out. It also needs no new member, so the class declaration stays as it is.

`encryptBlock` and `decryptBlock` contain the same round loop twice, differing only in the order of the round keys. Both can become a `runPasses` call with a single pass, so the Feistel loop exists in one place. They keep their slot test in front, because an invalid slot must still return the block unchanged. An unfilled but valid slot still means sixteen round keys of zero, since the schedule is read in the same way as before.

Inside the loop I take two rounds per iteration. XORing into `left` and then into `right` gives the same halves as two rounds of computing `next` and moving the values across, so no temporary is needed. Sixteen is even, so the halves end in their usual places before the final exchange. For decryption the key indices are `15 - round` and `14 - round`, which run from 15 and 14 down to 1 and 0, and neither can go below zero while `round` is at most 14.

The lambdas read `roundKeys` directly with constant indices, so they need no slot test per block. For three-key decryption the schedules are 2, 1 and 0 with the directions decrypt, encrypt, decrypt, as in the nested calls today. CBC is unaffected, because the three passes remain one transform of a block and the chain is applied around that transform. The key checks and the calls that fill the slots stay as they are, so the same keys are refused.

Three comments need attention along the way. The file header says that a block goes through `encryptBlock` or `decryptBlock`, which will hold only for single DES. The comment on the `BitPermutation` constructor gives the expansion as its example of an input position that occurs twice, and that example disappears together with the table. The comment above `reverseInitialPermutation` should say that `runPasses` is what depends on the cancellation.

The wrappers in `BRCrypto.cpp` call the buffer operations with the same arguments, and the tests also call `encryptBlock` and `decryptBlock` on individual slots, so those signatures and results are fixed. The most useful check compares each triple DES buffer operation with the nested single-block calls, because those still apply every permutation and would expose a missing exchange between passes. It should use distinct keys, both modes and more than one block. For `f`, inputs with bits 1 and 32 set are worth pinning down, since the expansion wraps round there, along with a round key that has bits set above its 48.

@@ -1,10 +1,11 @@
 /*
  * Computes DES and triple DES over buffers of 8-byte blocks. A buffer operation checks the length
  * and whatever key rules it has, fills one schedule slot per key through computeRoundKeys, and
- * then hands processBlocks a lambda that sends a block through encryptBlock or decryptBlock on
- * those slots. The schedules in roundKeys are the state these steps share, so a slot has to be
- * filled before a block function uses it. The bit permutations and the round function work from
- * lookup tables built at compile time.
+ * then hands processBlocks a lambda that transforms one block with those slots. Single DES goes
+ * through encryptBlock or decryptBlock; triple DES gives its three passes to runPasses, which
+ * permutes the block once on the way in and once on the way out. The schedules in roundKeys are
+ * the state these steps share, so a slot has to be filled before a block is run through it. The
+ * bit permutations and the round function work from lookup tables built at compile time.
  */
 #include "BRDES.h"
 
@@ -28,8 +29,7 @@
 
   // Spreads each table entry over the 128 byte values that have its input bit set. For a first
   // entry of 58 in a 64-bit table, inBit is 57, chunk 7 and shift 6, and outMask is the top bit.
-  // An input position may occur twice, as in the expansion, or not at all, as with the parity bits
-  // of a key.
+  // An input position may also be missing from the table, as the parity bits of a key are.
   constexpr explicit BitPermutation(const std::array<std::uint8_t, OutBits>& table) {
     for (std::size_t j = 0; j < OutBits; ++j) {
       const std::size_t inBit = table[j] - 1u;
@@ -157,7 +157,8 @@
 }
 
 // Undoes initialPermutation: that one moves input bit 58 to position 1, and entry 58 of this table
-// is 1, which moves it back. The block functions rely on the two cancelling out.
+// is 1, which moves it back. runPasses relies on the two cancelling out: it goes from one pass to
+// the next without applying either.
 std::uint64_t BRDES::reverseInitialPermutation(std::uint64_t value) {
   static constexpr std::array<std::uint8_t, 64> ReverseInitialPermutationTable = {
       40, 8,  48, 16, 56, 24, 64, 32, 39, 7,  47, 15, 55, 23, 63, 31, 38, 6,  46, 14, 54, 22,
@@ -200,12 +201,6 @@
 }  // namespace
 
 std::uint32_t BRDES::f(std::uint32_t r, std::uint64_t roundKey) {
-  // Read in groups of six, neighbouring groups share two input bits: the first takes bits 32 and 1
-  // to 5, the second 4 to 9. That is how 32 bits become 48.
-  static constexpr std::array<std::uint8_t, 48> ExpandTable = {
-      32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-      12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-      22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
   static constexpr std::array<std::uint8_t, 32> PermutationTable = {
       16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
       2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -242,18 +237,25 @@
       7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
       15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11};
 
-  static constexpr BitPermutation<32, 48> expansion(ExpandTable);
   // The order of the S-boxes in this list matters: the index decides which six bits a box reads
   // and which nibble it writes.
   static constexpr SubstitutionPermutation substitution = makeSubstitutionPermutation(
       {S1, S2, S3, S4, S5, S6, S7, S8}, BitPermutation<32, 32>(PermutationTable));
 
-  const std::uint64_t mixed = expansion.apply(r) ^ (roundKey & 0xFFFFFFFFFFFFULL);
+  // The expansion reads the half block in groups of six, and neighbouring groups share two input
+  // bits: the first takes bits 32 and 1 to 5, the second 4 to 9, the last 28 to 32 and 1. That is
+  // how 32 bits become 48. With bit 32 repeated in front of the half block and bit 1 behind it,
+  // every group is six adjacent bits of one 34-bit value, so no table is needed.
+  const std::uint64_t window =
+      (std::uint64_t{r & 1u} << 33) | (std::uint64_t{r} << 1) | (r >> 31);
   std::uint32_t result = 0;
   for (std::size_t n = 0; n < 8; ++n) {
-    // Group 0 is in the top six bits, so the shifts run 42, 36, down to 0. Each box owns its own
-    // four output bits, so OR joins the results without overlap.
-    result |= substitution.table[n][(mixed >> (42 - 6 * n)) & 0x3Fu];
+    // Group 0 is on top in both values. The groups of the window start four bits apart, so its
+    // shifts run 28, 24, down to 0; those of the round key are six apart and run 42, 36, down to
+    // 0. The mask also drops anything the round key holds above its 48 bits.
+    const std::uint64_t group = (window >> (28 - 4 * n)) ^ (roundKey >> (42 - 6 * n));
+    // Each box owns its own four output bits, so OR joins the results without overlap.
+    result |= substitution.table[n][group & 0x3Fu];
   }
   return result;
 }
@@ -309,41 +311,75 @@
 
 // --- Blocks -----------------------------------------------------------------------------------
 
+namespace {
+
+// The sixteen round keys of one slot.
+using KeySchedule = std::array<std::uint64_t, 16>;
+
+// The direction of one DES pass.
+enum class Pass { Encrypt, Decrypt };
+
+// A block between the initial permutation and its inverse, where the rounds work on it.
+struct Halves {
+  std::uint32_t left;
+  std::uint32_t right;
+};
+
+Halves splitBlock(std::uint64_t block) {
+  const std::uint64_t permuted = BRDES::initialPermutation(block);
+  return {static_cast<std::uint32_t>(permuted >> 32), static_cast<std::uint32_t>(permuted)};
+}
+
+std::uint64_t joinBlock(const Halves& halves) {
+  return BRDES::reverseInitialPermutation((std::uint64_t{halves.left} << 32) | halves.right);
+}
+
+// Runs the sixteen rounds of one pass, without the permutations around them.
+template <Pass pass>
+Halves runRounds(Halves halves, const KeySchedule& schedule) {
+  // Two rounds per step. A single round would replace one half and then exchange the two; after
+  // two rounds both halves are back in their places, so each can be updated where it stands.
+  for (std::size_t round = 0; round < 16; round += 2) {
+    // Decryption takes the round keys from the last to the first: 15 and 14, down to 1 and 0.
+    const std::size_t first = pass == Pass::Encrypt ? round : 15 - round;
+    const std::size_t second = pass == Pass::Encrypt ? round + 1 : 14 - round;
+    halves.left ^= BRDES::f(halves.right, schedule[first]);
+    halves.right ^= BRDES::f(halves.left, schedule[second]);
+  }
+  // The halves come out swapped. This cancels the exchange that belongs to the last round, so
+  // decryption can run the same steps with only the key order reversed.
+  return {halves.right, halves.left};
+}
+
+// Runs a block through the given passes from left to right, each with the schedule at the same
+// position. The inverse initial permutation at the end of one pass and the initial permutation at
+// the start of the next would cancel out, so the halves go directly from pass to pass and the
+// block is permuted only before the first and after the last.
+template <Pass... passes, typename... Schedules>
+std::uint64_t runPasses(std::uint64_t block, const Schedules&... schedules) {
+  static_assert(sizeof...(passes) == sizeof...(schedules));
+  Halves halves = splitBlock(block);
+  // The comma operator fixes the order: a pass finishes before the next one starts.
+  ((halves = runRounds<passes>(halves, schedules)), ...);
+  return joinBlock(halves);
+}
+
+}  // namespace
+
 std::uint64_t BRDES::encryptBlock(std::uint64_t block, int slot) const {
   // A slot outside 0 to 2 hands the block back unchanged. A valid slot that was not filled holds
   // zeros as round keys.
   if (!validSlot(slot)) {
     return block;
   }
-  const std::uint64_t permuted = initialPermutation(block);
-  auto left = static_cast<std::uint32_t>(permuted >> 32);
-  auto right = static_cast<std::uint32_t>(permuted);
-  for (std::size_t round = 0; round < 16; ++round) {
-    // Kept in a temporary because the old right half is still needed as the new left half.
-    const std::uint32_t next = left ^ f(right, roundKeys[slot][round]);
-    left = right;
-    right = next;
-  }
-  // The halves go in swapped, right half on top. This cancels the exchange made by the last round,
-  // so decryptBlock can run the same steps with only the key order reversed.
-  return reverseInitialPermutation((std::uint64_t{right} << 32) | left);
+  return runPasses<Pass::Encrypt>(block, roundKeys[slot]);
 }
 
 std::uint64_t BRDES::decryptBlock(std::uint64_t block, int slot) const {
   if (!validSlot(slot)) {
     return block;
   }
-  const std::uint64_t permuted = initialPermutation(block);
-  auto left = static_cast<std::uint32_t>(permuted >> 32);
-  auto right = static_cast<std::uint32_t>(permuted);
-  // The condition compares first and then decrements, so the body sees 15 down to 0. Writing it as
-  // round >= 0 would never end, since the counter is unsigned.
-  for (std::size_t round = 16; round-- > 0;) {
-    const std::uint32_t next = left ^ f(right, roundKeys[slot][round]);
-    left = right;
-    right = next;
-  }
-  return reverseInitialPermutation((std::uint64_t{right} << 32) | left);
+  return runPasses<Pass::Decrypt>(block, roundKeys[slot]);
 }
 
 // --- Buffers ----------------------------------------------------------------------------------
@@ -416,7 +452,8 @@
   processBlocks(input, length, mode, iv, true, output, [this](std::uint64_t block) {
     // The three passes form one transform, so in CBC the chain is applied once around all of them
     // and not between them.
-    return encryptBlock(decryptBlock(encryptBlock(block, 0), 1), 0);
+    return runPasses<Pass::Encrypt, Pass::Decrypt, Pass::Encrypt>(block, roundKeys[0], roundKeys[1],
+                                                                  roundKeys[0]);
   });
   return true;
 }
@@ -432,7 +469,8 @@
   processBlocks(input, length, mode, iv, false, output, [this](std::uint64_t block) {
     // Undoes the encryption from the outside in: the last pass used slot 0, so slot 0 is reversed
     // first, then slot 1, then slot 0 again.
-    return decryptBlock(encryptBlock(decryptBlock(block, 0), 1), 0);
+    return runPasses<Pass::Decrypt, Pass::Encrypt, Pass::Decrypt>(block, roundKeys[0], roundKeys[1],
+                                                                  roundKeys[0]);
   });
   return true;
 }
@@ -454,7 +492,8 @@
   computeRoundKeys(key3, 2);
   processBlocks(input, length, mode, iv, true, output, [this](std::uint64_t block) {
     // Each pass has its own slot, so all three schedules must be in place before the first block.
-    return encryptBlock(decryptBlock(encryptBlock(block, 0), 1), 2);
+    return runPasses<Pass::Encrypt, Pass::Decrypt, Pass::Encrypt>(block, roundKeys[0], roundKeys[1],
+                                                                  roundKeys[2]);
   });
   return true;
 }
@@ -470,7 +509,8 @@
   computeRoundKeys(key3, 2);
   processBlocks(input, length, mode, iv, false, output, [this](std::uint64_t block) {
     // The slots run 2, 1, 0, the reverse of encryption, with each pass replaced by its opposite.
-    return decryptBlock(encryptBlock(decryptBlock(block, 2), 1), 0);
+    return runPasses<Pass::Decrypt, Pass::Encrypt, Pass::Decrypt>(block, roundKeys[2], roundKeys[1],
+                                                                  roundKeys[0]);
   });
   return true;
 }
